A live source can tell the engine what keeps it from its modem, and the host reads that back with sourceProblem(), but the live-source tests never exercise this path. A problem that gets lost, arrives incomplete, or outlives its source would go unnoticed, although the host uses it to tell the user why no modem answers. The tests should confirm that a reported problem comes back whole, that the state listener hears it come and go, that published state survives it, and that it is gone once the modem appears, the source is stopped, a profile file is loaded or another source takes over.

The opening comment of this test program says what it covers: published state, events, readiness, the report-mode setters and the switch back to a profile file. Problems are missing from that list, and they are missing from the slots too. Yet ProfileSink has a reportProblem() member and the engine offers sourceProblem() to the host, so this is a channel from source to host like the others, only without a test.

The gap matters because of how a live source starts. Its contract says that a modem which is not there yet is no error: start() succeeds and the source keeps trying. The reported problem is then the explanation the host can show while nothing answers. If the engine dropped it, or kept it after its source had gone, the user would see either no reason or a wrong one.

The base class gives reportProblem() an empty default body, and that makes the gap worse. If the engine's override went missing or stopped matching the signature without an override specifier, everything would still compile and the problem would silently vanish. Only a check that reads the value back on the host side catches that.

The problem should be reported from the source's own thread, because that is where a real source notices it. ScriptedSource already runs queued steps there through runOnThread(), so I add a thin reportProblem() member that wraps one such step. Calling the sink directly from the test's thread would be shorter, but it would skip the thread crossing that this program exists to test. The lambda can capture the problem by reference, since runOnThread() returns only after the step has finished.

I considered making the problem a start-up setting of the scripted source, in the manner of failStart. That suits a refusal, which happens once inside start(), but a problem comes and goes while the source runs. A method that can be called at any moment covers both the report and its withdrawal, and it leaves createScripted() out of the matter.

The main case is data-driven, because a problem has three parts and each could be lost separately. One row is PortMissing with subject "/dev/ttyUSB2" and a detail line. Another is ServiceNotRunning with an empty subject, which is legitimate because not each kind concerns a port or a modem. The third is SetupRefused with subject "0". The comparison uses SourceProblem's own operator==, which looks at kind, subject and detail together.

The kind travels through the table as an int and is cast back in the test. A column of the enum type itself would need a metatype declaration under some Qt versions, and an int column avoids that question for the price of one static_cast.

Take the first row. Today nothing in these tests calls reportProblem(), so an engine whose sourceProblem() always returned SourceProblem::none() would pass. With the new case, the source reports PortMissing, "/dev/ttyUSB2" and "no such port", and sourceProblem() has to return exactly those three values. The always-none engine fails at that comparison. After SourceProblem::none() is reported, isNone() has to be true again, so an engine that only remembers the first report fails as well.

The state listener is documented to hear changes of the problem, so the same test counts its calls. I do not want to fix an exact number, because the documentation promises that changes are heard, not that one report makes one call. The test therefore asks for at least one call after the report and for a higher count after the withdrawal. The counter is atomic because the listener runs mostly on the source's thread.

That test also publishes kState before it reports anything and reads the IMEI afterwards. A source changes the modem's state only by publishing, so a problem such as a refused set-up must leave the answers alone. After the report, imei() is expected to give "490154203237518" still. I leave out whether a publish on its own clears a problem, since the contract speaks of the source reporting none() once it is over.

A second case follows the sequence a real source goes through when its port turns up late. The source reports PortMissing, and waitUntilReady(20) is false because no initialisation event has been posted. Then, within one step, it withdraws the problem, posts the arrival, publishes kState and posts the finished initialisation. From there waitUntilReady(5000) has to succeed, the problem has to be none and the IMEI has to answer. This pins down that an early problem does not stand in the way of readiness later.

The remaining cases concern a problem that its source never withdraws. sourceProblem() is documented as none without a source, so after stopSource() it must be none, the description must be empty and g_stopped must have risen by one. For the switch to a file, I extend fileProfileStopsTheSource(), which already starts a source and then loads a profile. There the source now reports a problem before the load, and the test expects none afterwards, next to its existing checks. Those existing checks keep their expectations.

The switch between two sources is the easiest place for a stale value, because a source is in use both before and after. In newSourceDropsTheOldState() the first source now reports PortBusy just before the second one starts. I check that the problem is really in place first; otherwise the later check for none could pass simply because the report never arrived. The second source has reported nothing, so anything but none there could only come from its predecessor.

One existing comment needs care. cleanup() removes the listener first and explains this by the one in publishedStateAnswers() referring to a local variable. The new data-driven test installs a listener with the same property, so the comment has to speak of both. The order of the calls in cleanup() is already right: the listener is gone before reset() runs, even when a check fails halfway. The opening comment also gains the reported problems, so that it stays a true summary.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The device library's engine with a live source: the state a source publishes from its own
-// thread, its events, readiness, the report-mode setters reaching the modem, and the switch
-// back to a profile file.
+// thread, its events, readiness, the problems it reports, the report-mode setters reaching the
+// modem, and the switch back to a profile file.
 
 #include <DeviceEvents.h>
 #include <ProfileSource.h>
@@ -103,6 +103,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::move(reportModes);
+    }
+
+    // Reports problem from the source's thread, as a source that cannot reach its modem would, and
+    // returns once the engine has taken it.
+    void reportProblem(const ZemoSim::SourceProblem &problem)
+    {
+        runOnThread([&problem](ZemoSim::ProfileSink *sink) { sink->reportProblem(problem); });
     }
 
     bool failStart = false;
@@ -207,6 +214,10 @@
     void publishRefusesFileOnlyKeys_data();
     void publishRefusesFileOnlyKeys();
     void eventsAndReadiness();
+    void reportedProblems_data();
+    void reportedProblems();
+    void problemEndsWhenTheModemComes();
+    void stoppedSourceLeavesNoProblem();
     void reportModeReachesTheModem();
     void currentProfileReplays();
     void fileProfileStopsTheSource();
@@ -228,8 +239,8 @@
     DeviceEvents::clear();
 }
 
-// Runs after failed tests too. The listener goes first because the one in publishedStateAnswers()
-// refers to a local variable that no longer exists here.
+// Runs after failed tests too. The listener goes first because those in publishedStateAnswers()
+// and reportedProblems() refer to a local variable that no longer exists here.
 void tst_LiveSource::cleanup()
 {
     ZemoSim::setStateListener(nullptr);
@@ -414,6 +425,84 @@
     QCOMPARE(ZEMO_DevSrv_UnRegisterDevInitEventCallback(&DeviceEvents::record), 0);
 }
 
+// clang-format off
+void tst_LiveSource::reportedProblems_data()
+{
+    using Kind = ZemoSim::SourceProblem::Kind;
+    // The kind goes through the table as an int, which needs no metatype of its own.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("port missing") << int(Kind::PortMissing) << "/dev/ttyUSB2" << "no such port";
+    QTest::newRow("without a subject") << int(Kind::ServiceNotRunning) << "" << "the service is not running";
+    QTest::newRow("set-up refused") << int(Kind::SetupRefused) << "0" << "the set-up was refused";
+}
+// clang-format on
+
+void tst_LiveSource::reportedProblems()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, subject);
+    QFETCH(QString, detail);
+    ScriptedSource *source = startScripted();
+    QVERIFY(source);
+    // Having published nothing yet is not a problem by itself.
+    QVERIFY(ZemoSim::sourceProblem().isNone());
+    source->runOnThread([](ZemoSim::ProfileSink *sink) { QVERIFY(sink->publish(json(kState))); });
+
+    std::atomic<int> notified{0};
+    ZemoSim::setStateListener([&] { ++notified; });
+    const auto problem =
+        ZemoSim::SourceProblem::of(static_cast<ZemoSim::SourceProblem::Kind>(kind), subject, detail);
+    source->reportProblem(problem);
+    QVERIFY(ZemoSim::sourceProblem() == problem);
+    // The listener hears the change; how many calls that takes is left open.
+    const int afterReport = notified;
+    QVERIFY(afterReport >= 1);
+    // Only publish() changes the modem's state.
+    QCOMPARE(imei(), QByteArray("490154203237518"));
+
+    source->reportProblem(ZemoSim::SourceProblem::none());
+    QVERIFY(ZemoSim::sourceProblem().isNone());
+    QVERIFY(notified.load() > afterReport);
+}
+
+void tst_LiveSource::problemEndsWhenTheModemComes()
+{
+    ScriptedSource *source = startScripted();
+    QVERIFY(source);
+    source->reportProblem(ZemoSim::SourceProblem::of(ZemoSim::SourceProblem::Kind::PortMissing,
+                                                     QStringLiteral("/dev/ttyUSB2"), QStringLiteral("no such port")));
+    QVERIFY(!ZemoSim::sourceProblem().isNone());
+    QVERIFY(!ZemoSim::waitUntilReady(20));
+
+    // The port turns up: an early problem does not stand in the way of readiness.
+    source->runOnThread([](ZemoSim::ProfileSink *sink) {
+        sink->reportProblem(ZemoSim::SourceProblem::none());
+        sink->postEvent(ZEMO_EVENT_DEV_ARRIVAL);
+        QVERIFY(sink->publish(json(kState)));
+        sink->postEvent(ZEMO_EVENT_DEV_DEVICE_INIT_FINISH);
+    });
+    QVERIFY(ZemoSim::waitUntilReady(5000));
+    QVERIFY(ZemoSim::sourceProblem().isNone());
+    QCOMPARE(imei(), QByteArray("490154203237518"));
+}
+
+void tst_LiveSource::stoppedSourceLeavesNoProblem()
+{
+    ScriptedSource *source = startScripted();
+    QVERIFY(source);
+    source->reportProblem(ZemoSim::SourceProblem::of(ZemoSim::SourceProblem::Kind::NotAnswering,
+                                                     QStringLiteral("/dev/ttyUSB2"), QStringLiteral("no answer")));
+    QVERIFY(!ZemoSim::sourceProblem().isNone());
+    const int stoppedBefore = g_stopped;
+    ZemoSim::stopSource();
+    QCOMPARE(g_stopped.load(), stoppedBefore + 1);
+    QVERIFY(ZemoSim::sourceDescription().isEmpty());
+    // The source never withdrew its problem; it went with the source.
+    QVERIFY(ZemoSim::sourceProblem().isNone());
+}
+
 void tst_LiveSource::reportModeReachesTheModem()
 {
     ScriptedSource *source = startScripted();
@@ -458,8 +547,12 @@
     // The source has posted no events, so it is not ready. The same call after the load succeeds,
     // as a file profile leaves nothing to wait for.
     QVERIFY(!ZemoSim::waitUntilReady(0));
+    source->reportProblem(ZemoSim::SourceProblem::of(ZemoSim::SourceProblem::Kind::PortMissing,
+                                                     QStringLiteral("/dev/ttyUSB2"), QStringLiteral("no such port")));
+    QVERIFY(!ZemoSim::sourceProblem().isNone());
     QString error;
     QVERIFY(ZemoSim::loadProfileData(R"({"DevSrv_GetImeiInfo": {"imei": "1"}})", QStringLiteral("file"), &error));
+    QVERIFY(ZemoSim::sourceProblem().isNone());
     QVERIFY(ZemoSim::sourceDescription().isEmpty());
     QVERIFY(ZemoSim::waitUntilReady(0));
     QCOMPARE(imei(), QByteArray("1"));
@@ -479,8 +572,13 @@
     QCOMPARE(ZemoSim::latencyMs(), 0);
     QCOMPARE(imei(), QByteArray("(failed)"));
     first->runOnThread([](ZemoSim::ProfileSink *sink) { QVERIFY(sink->publish(json(kState))); });
+    first->reportProblem(ZemoSim::SourceProblem::of(ZemoSim::SourceProblem::Kind::PortBusy,
+                                                    QStringLiteral("/dev/ttyUSB2"), QStringLiteral("port in use")));
+    QVERIFY(!ZemoSim::sourceProblem().isNone());
     ScriptedSource *second = startScripted();
     QVERIFY(second);
+    // The second source has reported nothing, so a problem here would be the first one's.
+    QVERIFY(ZemoSim::sourceProblem().isNone());
     QVERIFY(first != second);
     // The first source had published an IMEI, so a failed answer here shows that its state was
     // dropped before the second one published anything.
